The tests for the value helpers and field types leave documented behaviour unchecked. Remaining time is not tested with a zero total or finished work, and long parameter names are checked for length but not for content. Some empty markers, null words, database names, mixed-case macros and offset minutes have no case, nor does the timestamp text without an offset. The field type round trip also stops before the last declared types. Please cover these cases with literal expectations, so that a change in spelling or cut-off fails a test. Helper behaviour must stay as it is.

These tests serve as the reference for exact spelling and cut-off, but several expectations are looser than the documented behaviour. A helper could therefore change in a way that callers would notice while the present checks still pass. I want to close the gaps that the declarations already settle, without touching any helper. Each new expectation has to follow from a documented rule or from a neighbouring check, because a test that guesses at behaviour is worse than no test.

The clearest gap is the field type round trip. Its loop ends at ftOraBlob, and its own comment warns that a type declared after that one would go unchecked. TFieldType does declare ftBytes, ftGuid and ftVariant after ftOraBlob, so those three are skipped today. If FieldTypeName had no entry for ftGuid and fell back to the text of ftUnknown, the present loop would not notice. With ftVariant as the bound, the same loop compares ftUnknown with ftGuid and fails. The comment has to name the new last type, and it keeps its warning, since the bound is still written by hand.

The long parameter name shows how a weak check can mislead. The present line passes 40 letters to ParamName and looks only at the size, which must be 30. A version that built "p_", the 40 letters and "_0", and then cut the whole text to 30 characters, would return "p_" with 28 letters and no suffix, and it would still pass. The documented rule limits the prefix and the name to 28 characters together and then appends "_0". The right result is therefore "p_", 26 letters and "_0", and I compare the full text with that.

The boundary matters here too. A name of 26 letters fits exactly, while a name of 27 letters loses its last one, so both must give the same text as the 40-letter name. These two inputs catch an off-by-one in either direction, which the 40-letter input would only catch by its final length. I also add a name made of letters, an underscore and a digit, because the nearby cases concentrate on characters that get replaced. "Item_No2" has to come out as "p_Item_No2_0", with its capitals kept.

EstimateRemaining has a similar hole. The present checks cover the ordinary case and the case where nothing is done yet, but the documented rule also returns 0 when the total is 0. The formula in the comment would give (0 - 25) * 10 / 25 = -10 for 25 done of 0, which is a negative remaining time. A helper that guarded only against a zero done value would satisfy the present lines and still return -10. The new check demands 0. Finished work, 100 of 100, is worth a line as well, because it must reach 0 through the formula itself and not through a guard.

For the marker words, I add both accepted and rejected inputs. One dash is an accepted marker beside the two dashes, while three dashes are not in the documented set. The capital and mixed spellings of "n/a" show that letter case does not matter there. IsNullWord is the opposite, because it matches exactly: "null" is accepted without brackets, but "(NULL)" and an empty text are refused. Having these side by side makes the difference in case handling hard to lose.

The date macro check uses whole macros in one case or the other, although the rule allows any letter case. With the fixed time in the test, "#Mm#-#mI#" has to become "03-08", which also separates the month from the minute once more. A file name without macros must come back unchanged. For the timestamps, the present offset has zero minutes, so a helper that always wrote "00" would pass; an offset of 5 hours and 30 minutes rules that out. TimeStampText gets its own check with the fraction 120, which must be written as ".120".

The database names need literal pairs because the short and the provider spellings differ only in capitals in some cases. A comparison that ignored case, or a loop that merely converted a name back and forth, could hide a wrong spelling, so I write out the expected text for each direction. I also check that names without another form pass through both functions unchanged, as ProviderNameOf already does for one such name.

I considered testing DateText, TimeText and DateTimeText too, but their declarations do not state a format, and I would have to infer the expected strings. I leave them alone. The new cases stay in the existing tests, next to the checks that they sharpen, and no present expectation is dropped. They rest on the documented rules, so a failure in one of them probably points to a helper that departs from its declaration, and that should be looked into before the expected text is changed.

@@ -28,6 +28,10 @@
     // answer is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(EstimateRemaining(25, 100, 10), 30);
     EXPECT_DOUBLE_EQ(EstimateRemaining(0, 100, 10), 0);
+    // A total of 0 gives 0 as well, where the formula alone would give (0 - 25) * 10 / 25 = -10.
+    EXPECT_DOUBLE_EQ(EstimateRemaining(25, 0, 10), 0);
+    // Finished work needs no more time.
+    EXPECT_DOUBLE_EQ(EstimateRemaining(100, 100, 10), 0);
 }
 
 TEST(ValueHelpers, MarkersWordsAndParameterNames) {
@@ -35,8 +39,17 @@
     EXPECT_TRUE(IsEmptyMarker(QStringLiteral("--")));
     EXPECT_TRUE(IsEmptyMarker(QString()));
     EXPECT_FALSE(IsEmptyMarker(QStringLiteral(" ")));
+    // One dash counts like two, three do not, and the letter case of n/a does not matter.
+    EXPECT_TRUE(IsEmptyMarker(QStringLiteral("-")));
+    EXPECT_FALSE(IsEmptyMarker(QStringLiteral("---")));
+    EXPECT_TRUE(IsEmptyMarker(QStringLiteral("N/A")));
+    EXPECT_TRUE(IsEmptyMarker(QStringLiteral("N/a")));
+    // A null word has to match exactly, with or without the brackets.
     EXPECT_TRUE(IsNullWord(QStringLiteral("(null)")));
+    EXPECT_TRUE(IsNullWord(QStringLiteral("null")));
     EXPECT_FALSE(IsNullWord(QStringLiteral("NULL")));
+    EXPECT_FALSE(IsNullWord(QStringLiteral("(NULL)")));
+    EXPECT_FALSE(IsNullWord(QString()));
     EXPECT_TRUE(IsVarcharWithLength(QStringLiteral("nvarchar(50)")));
     EXPECT_FALSE(IsVarcharWithLength(QStringLiteral("nvarchar")));
     // A blank becomes an underscore, a slash ends the name, and the result is limited to 30
@@ -45,29 +58,55 @@
     EXPECT_EQ(ParamName(QStringLiteral("a/b")), QStringLiteral("p_a_0"));
     EXPECT_EQ(ParamName(QStringLiteral("x.y-z:[w]'q")), QStringLiteral("p_x_y_z__w__q_0"));
     EXPECT_EQ(ParamName(QString(40, QLatin1Char('n'))).size(), 30);
+    // The cut spares the suffix: 26 characters of the name fit between "p_" and "_0".
+    const QString longest =
+        QStringLiteral("p_") + QString(26, QLatin1Char('n')) + QStringLiteral("_0");
+    EXPECT_EQ(ParamName(QString(26, QLatin1Char('n'))), longest);
+    EXPECT_EQ(ParamName(QString(27, QLatin1Char('n'))), longest);
+    EXPECT_EQ(ParamName(QString(40, QLatin1Char('n'))), longest);
+    // Letters, digits and underscores stay as they are.
+    EXPECT_EQ(ParamName(QStringLiteral("Item_No2")), QStringLiteral("p_Item_No2_0"));
     const QDateTime now(QDate(2021, 3, 5), QTime(7, 8, 9));
     // Macros work in either case; mm is the month and MI the minute.
     EXPECT_EQ(ExpandDateMacros(QStringLiteral("out_#YYYY##mm##dd#_#hh##MI##ss#.sql"), now),
               QStringLiteral("out_20210305_070809.sql"));
+    // One macro may mix the cases, and a text without macros comes back unchanged.
+    EXPECT_EQ(ExpandDateMacros(QStringLiteral("#Mm#-#mI#"), now), QStringLiteral("03-08"));
+    EXPECT_EQ(ExpandDateMacros(QStringLiteral("out.sql"), now), QStringLiteral("out.sql"));
     // The fraction is written as given, and a positive offset gets no plus sign.
+    EXPECT_EQ(TimeStampText(QDate(2021, 3, 5), QTime(7, 8, 9), 120),
+              QStringLiteral("2021-03-05 07:08:09.120"));
     EXPECT_EQ(TimeStampOffsetText(QDate(2021, 3, 5), QTime(7, 8, 9), 5, 8, 0),
               QStringLiteral("2021-03-05 07:08:09.5 08:00"));
+    EXPECT_EQ(TimeStampOffsetText(QDate(2021, 3, 5), QTime(7, 8, 9), 5, 5, 30),
+              QStringLiteral("2021-03-05 07:08:09.5 05:30"));
 }
 
 TEST(ValueHelpers, DatabaseKindNames) {
     EXPECT_EQ(ShortDBType(QStringLiteral("SQL Server")), QStringLiteral("MsSql"));
     EXPECT_EQ(ShortDBType(QStringLiteral("MsSql")), QStringLiteral("MsSql"));
     EXPECT_EQ(ShortDBType(QStringLiteral("PostgreSQL")), QStringLiteral("Postgres"));
+    // Some short names differ from the provider name only in their capitals.
+    EXPECT_EQ(ShortDBType(QStringLiteral("MySQL")), QStringLiteral("Mysql"));
+    EXPECT_EQ(ShortDBType(QStringLiteral("SQLite")), QStringLiteral("Sqlite"));
     EXPECT_EQ(ProviderNameOf(QStringLiteral("MsSql")), QStringLiteral("SQL Server"));
+    EXPECT_EQ(ProviderNameOf(QStringLiteral("Postgres")), QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(ProviderNameOf(QStringLiteral("Mysql")), QStringLiteral("MySQL"));
+    EXPECT_EQ(ProviderNameOf(QStringLiteral("Sqlite")), QStringLiteral("SQLite"));
+    // A name without another form comes back unchanged from both.
+    EXPECT_EQ(ShortDBType(QStringLiteral("Oracle")), QStringLiteral("Oracle"));
     EXPECT_EQ(ProviderNameOf(QStringLiteral("Oracle")), QStringLiteral("Oracle"));
+    EXPECT_EQ(ShortDBType(QStringLiteral("DBF")), QStringLiteral("DBF"));
+    EXPECT_EQ(ProviderNameOf(QStringLiteral("DBF")), QStringLiteral("DBF"));
     // The display name is shortened to MsSql before the class name is built.
     EXPECT_EQ(RoleClassName(QStringLiteral("SQL Server"), QStringLiteral("DBDictionary")),
               QStringLiteral("UMsSqlDBDictionary.TMsSqlDBDictionary"));
 }
 
 TEST(FieldType, NamesAndClasses) {
-    // Walks the enum by number, so a type declared after ftOraBlob would go unchecked.
-    for (int i = 0; i <= static_cast<int>(TFieldType::ftOraBlob); ++i) {
+    // Walks the enum by number up to its last type, so a type declared after ftVariant would go
+    // unchecked.
+    for (int i = 0; i <= static_cast<int>(TFieldType::ftVariant); ++i) {
         const auto type = static_cast<TFieldType>(i);
         EXPECT_EQ(FieldTypeFromName(FieldTypeName(type)), type);
     }
